The case tables in the device result tests repeat themselves. Each of the three runs that end before the first block spells out the same image size, the same "no transfer" flag and the same zero byte count, one value per line, so the fault and its consequences are hard to pick out. Both tables also carry their own copy of the code that turns a row into a test name. Please state these shared facts once, so that a row for such a run shows just what sets it apart. Every case must keep its name, inputs and expected values.

The rows ReceiveRefused, ReceiveUnanswered and BootStartRefused all describe a run that stops before any block goes out. Each is written as a full ResultCase over eight lines, and three of those lines are identical in all of them: the size 300, the flag false and the byte count 0. What a reader wants from such a row is the fault, the outcome, the replies and the port error, and these are interleaved with the constants.

The repetition also hides a rule. The false and the 0 are not independent choices: if no transfer starts, no bytes can have been acknowledged. Today each row has to restate both halves of that rule, and someone adding a fourth early stop has to copy them correctly. The 300 is a different matter, because the file only has to be a valid image; its length plays no part in a run that never sends a block.

I put the rule into a small function, BeforeTransfer, which takes the name, the fault, the outcome, the replies and the port error, and fills in 300, false and 0 itself. It returns an ordinary ResultCase, so the parameter type stays the same and the new rows sit in the same ::testing::Values list as the full ones. Its name tells the reader which kind of run the row is, which the bare false does not.

Another way would be to drop the flag from the case and compute it from the byte count. I decide against that, because the two are not equivalent: a device that refuses the very first block would leave a transfer that has started with 0 bytes accepted. Keeping the flag as a stated expectation leaves room for such a row. I also leave the rows that do reach the transfer as they are. The neighbouring HangUpInMidTransfer row, for example, takes two lines, and its size 640 and byte count 128 are exactly what it is about, so a second helper would save little and hide the replies.

The other duplicate is the lambda that returns std::string(row.param.name), passed at the end of both INSTANTIATE_TEST_SUITE_P calls. It is already generic in its parameter, so one constant, caseName, can serve ResultCase and GivenCase alike. A function template would work too, but it would need its case type named at each use. The lambda has no captures, so keeping it at namespace scope adds no state that the two suites could share by accident.

Taking ReceiveRefused as an example, the present row gives the size 300, ProgramOutcome::ReceiveFailed, the replies OK, OK and NO, the flag false, the count 0 and ComErrorKind::None. With the helper, the row passes the outcome, the three replies and the error kind, and BeforeTransfer returns the same eight fields with the same values. BootStartRefused likewise still sets bootCode to "654321" and expects BootLoaderRefused with the single reply ER, the flag false and the count 0. Both keep their test names, since caseName reads the same name member as before.

Two details of C++ need care. The reply lists are braced lists of string literals, and as arguments for a std::vector<std::string> parameter they select the initializer-list constructor, so {"OK", "OK"} is still two replies and {"ER"} is still one. The fault arrives as a std::function by value and is moved into the case along with the replies. The order of values in the helper's return statement has to match the members of ResultCase, and it follows the order that the full rows use now.

No new test is needed, because the tables are the tests and no expectation changes. What has to hold afterwards is that both suites still contain the same cases under the same names, and that the three early stops still expect an unstarted transfer and exactly zero bytes. A future row that stops early but depends on a particular image size can still be written as a full ResultCase, so the helper does not restrict what the table can express.

@@ -3,6 +3,9 @@
 #include "tests/device/DeviceFixture.h"
 
 namespace {
+
+// Names a test after its row, in every table here.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
 // fault alters the device's settings before the run; fileBytes is the size of the image to send.
 // The fields from outcome on are what the result must carry.
@@ -49,6 +52,14 @@
 // The replies to the access code, to $E and to $P, in that order; the transfer adds none.
 const std::vector<std::string> threeOks = {"OK", "OK", "OK"};
 
+// A run that ends before the first block: the image's 300 bytes never go out, so no transfer has
+// started and no byte counts.
+ResultCase BeforeTransfer(const char* name, std::function<void(SimConfig&)> fault,
+                          ProgramOutcome outcome, std::vector<std::string> replies,
+                          ComErrorKind portError) {
+  return {name, std::move(fault), 300, outcome, std::move(replies), false, 0, portError};
+}
+
 // Blocks are 128 bytes and counted from 0. Done sends 300 bytes as three blocks, 384 with the
 // fill. A fault at block 2 of 640 bytes leaves blocks 0 and 1 accepted, so 256, and a hang-up at
 // block 1 leaves 128. EotUnanswered has both its blocks accepted and still fails, because the end
@@ -65,31 +76,15 @@
                    ProgramOutcome::TransferFailed, threeOks, true, 256, ComErrorKind::TimedOut},
         ResultCase{"HangUpInMidTransfer", [](SimConfig& c) { c.hangUpAtBlock = 1; }, 640,
                    ProgramOutcome::TransferFailed, threeOks, true, 128, ComErrorKind::Gone},
-        ResultCase{"ReceiveRefused",
-                   [](SimConfig& c) { c.answerWith[SimCommand::Receive] = "NO"; },
-                   300,
-                   ProgramOutcome::ReceiveFailed,
-                   {"OK", "OK", "NO"},
-                   false,
-                   0,
-                   ComErrorKind::None},
-        ResultCase{"ReceiveUnanswered",
-                   [](SimConfig& c) { c.unanswered = {SimCommand::Receive}; },
-                   300,
-                   ProgramOutcome::ReceiveFailed,
-                   {"OK", "OK"},
-                   false,
-                   0,
-                   ComErrorKind::TimedOut},
-        ResultCase{"BootStartRefused",
-                   [](SimConfig& c) { c.bootCode = "654321"; },
-                   300,
-                   ProgramOutcome::BootLoaderRefused,
-                   {"ER"},
-                   false,
-                   0,
-                   ComErrorKind::None}),
-    [](const auto& row) { return std::string(row.param.name); });
+        BeforeTransfer("ReceiveRefused",
+                       [](SimConfig& c) { c.answerWith[SimCommand::Receive] = "NO"; },
+                       ProgramOutcome::ReceiveFailed, {"OK", "OK", "NO"}, ComErrorKind::None),
+        BeforeTransfer("ReceiveUnanswered",
+                       [](SimConfig& c) { c.unanswered = {SimCommand::Receive}; },
+                       ProgramOutcome::ReceiveFailed, {"OK", "OK"}, ComErrorKind::TimedOut),
+        BeforeTransfer("BootStartRefused", [](SimConfig& c) { c.bootCode = "654321"; },
+                       ProgramOutcome::BootLoaderRefused, {"ER"}, ComErrorKind::None)),
+    caseName);
 
 // given is handed to the request, while environment is a rival value that must not be used.
 struct GivenCase {
@@ -143,6 +138,6 @@
             "Refused", std::nullopt, "654321", ProgramOutcome::BootLoaderRefused, {"IV 654321"}},
         GivenCase{"NotSixDigits", TestBootCode, "12345", ProgramOutcome::AccessCodeMalformed, {}},
         GivenCase{"Empty", TestBootCode, "", ProgramOutcome::AccessCodeMalformed, {}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 }  // namespace
